Looking up an aliased font such as "Symbol" returns the fallback map when the list has no "GreekMathSymbols", even if it holds a map named "Symbol". Text in that font then gets the wrong translation. The font's own map should be found, while the alias's map keeps precedence.

FindUnicodeFontMap strips leading blanks and punctuation from the font name, passes the rest through Alias, and keeps only the result as key. From there on, the name the caller asked for is gone. The loop compares each map's name with key alone, so if the alias's map is not loaded, the function ends at FirstMapOrUtf8, even when a map with the font's own name is in the list. Callers such as the font object store whatever pointer comes back, and nothing tells them that it is only the fallback.

Take a list that holds "Latin" and then "*Symbol", and a look-up of "Symbol". At present key is "GreekMathSymbols", neither map matches, and the answer is "Latin". With the change, the loop also compares "Symbol" with each stripped map name, remembers the second map and returns it after the scan. If "GreekMathSymbols" is in the list too, at any position, it is still the answer, because a match on key returns at once, whereas a match on the own name only sets a candidate. For a font without an alias, ownName and key are equal, so the key comparison catches every match first and the result stays the same.

I considered dropping the alias whenever the font has its own map, but that would change the answer for lists that hold both maps. Running a second search after the first one fails would also work, but one pass can collect both answers. The candidate is the first map with the own name, which matches how key is resolved.

The cache needs care. If the own map were stored under key, a "GreekMathSymbols" map added later would stay hidden, because AddFontMap does not clear the cache. I therefore leave this result uncached, at the cost of a full scan per look-up, as for an unknown name, and I extend the comment in AddFontMap to cover the case. A test should look up "Symbol" with only the own map present, then add the alias's map and check that the same look-up now returns the new map.

@@ -84,8 +84,9 @@
 void AddFontMap(std::unique_ptr<CUnicodeFontMap> map) {
   if (map == nullptr) return;
   FontMapList& list = List();
-  // The cache can stay: an earlier map with the same name still wins over the new one, and misses
-  // were never cached, so a name not found before can now find this map.
+  // The cache can stay: an earlier map with the same name still wins over the new one, and neither
+  // misses nor own maps standing in for an alias's map were ever cached, so a name not found
+  // before can now find this map.
   list.maps.push_back(std::move(map));
   ++list.generation;
 }
@@ -119,16 +120,23 @@
   std::size_t skip = 0;
   while (skip < name.size() && (IsBlank(name[skip]) || IsPunctuation(name[skip]))) ++skip;
   // For example " *Symbol" is stripped to "Symbol" and then becomes "GreekMathSymbols".
-  const std::string key(Alias(name.substr(skip)));
+  const std::string_view ownName = name.substr(skip);
+  const std::string key(Alias(ownName));
 
   FontMapList& list = List();
   if (auto cached = list.byName.find(key); cached != list.byName.end()) return cached->second;
+  CUnicodeFontMap* ownMap = nullptr;
   for (const auto& map : list.maps) {
-    if (WithoutLeadingPunctuation(map->FontName()) == key) {
+    const std::string_view mapName = WithoutLeadingPunctuation(map->FontName());
+    if (mapName == key) {
       list.byName.emplace(key, map.get());
       return map.get();
     }
+    if (ownMap == nullptr && mapName == ownName) ownMap = map.get();
   }
+  // The alias's map is missing, so the font's own map serves. It is not cached, because the
+  // alias's map must win if it is added later.
+  if (ownMap != nullptr) return ownMap;
   // The fallback is not cached, so an unknown name scans the whole list on each call.
   return FirstMapOrUtf8();
 }
